The tests check that a later launch hands over to the running instance, but they stop after one such launch. A user may start the program again several times in a session. Cover several launches in a row, with the running instance asked to show itself once for each, and check that the folder can be claimed afresh once that instance has gone.

The hand-over check ends once `second` is `Claim::HandedOver` and `shown.count()` has reached 1. That proves the first handshake and says nothing about the state it leaves behind. The running instance holds a lock file and listens on a local socket, and both have to survive a later launch that comes and goes. A fault that shows up only on the next launch gets past a test with a single launch.

Two such faults are easy to imagine. The ending launch could clean up the lock or the socket although it owns neither, or the running instance could serve one request and then stop accepting. In both cases the present check still sees `HandedOver` and a count of 1, because the damage comes after the handshake or matters only to the next caller. With a second launch, a lost socket would probably give `Claim::Unreachable`, and a lost lock would probably give `Claim::First`. Either value fails the comparison with `HandedOver`.

I add a separate slot, `everyLaterLaunchHandsOver`, rather than stretch `laterLaunchHandsOver`. The short case then still says plainly whether a basic hand-over works, and a failure in the new one points at repetition. The new case makes three launches in a loop. Two would show that the first hand-over leaves things intact, and the third shows that the second one does so as well. Each launch runs in its own `QThread`, because `claim()` blocks during the handshake while the test thread has to keep serving the socket. The `SingleInstance` is local to the thread function, so it is destroyed before the thread finishes, and the next launch starts only after that.

The signal count is compared inside the loop, not just at the end. With the program behaving as its interface describes, launch 1 gives `HandedOver` with a count of 1, launch 2 gives `HandedOver` with 2, and launch 3 gives `HandedOver` with 3. A missing request is therefore caught at the launch where it happens. I use `QTRY_COMPARE` for the count, as the existing check does, so the test does not depend on the signal having arrived by the moment the thread ends. `later` starts as `Claim::First`, which is not the expected value, so a launch that never stored its result could not pass by accident.

The last part concerns the end of the session. The first instance lives in an inner scope, and after that scope a new `SingleInstance` on the same folder must get `Claim::First`. `releasedLockCanBeClaimedAgain` already deals with releasing a lock, but the new case does it after three hand-overs, when something left over from a served connection could get in the way. The program itself needs no change for this, since its interface already promises that a later launch asks the first to show itself. The case uses its own `QTemporaryDir`, so it shares no lock or socket with the other slots.

@@ -18,6 +18,7 @@
   private slots:
     void firstClaims();
     void laterLaunchHandsOver();
+    void everyLaterLaunchHandsOver();
     void releasedLockCanBeClaimedAgain();
     void deadOwnersLockIsStale();
     void liveOwnerThatDoesNotAnswer();
@@ -46,6 +47,34 @@
     QTRY_VERIFY(launcher->isFinished());
     QCOMPARE(second, Claim::HandedOver);
     QTRY_COMPARE(shown.count(), 1);
+}
+
+void SingleInstanceTest::everyLaterLaunchHandsOver() {
+    QTemporaryDir dir;
+    {
+        SingleInstance first(dir.path());
+        QCOMPARE(first.claim(), Claim::First);
+        QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+        // Each launch is gone again before the next one starts. Its end must
+        // not take the running instance's lock or socket with it.
+        for (int launch = 1; launch <= 3; ++launch) {
+            Claim later = Claim::First;
+            std::unique_ptr<QThread> launcher(QThread::create([&] {
+                SingleInstance other(dir.path());
+                later = other.claim();
+            }));
+            launcher->start();
+            QTRY_VERIFY(launcher->isFinished());
+            QCOMPARE(later, Claim::HandedOver);
+            QTRY_COMPARE(shown.count(), launch);
+        }
+    }
+
+    // The served launches leave nothing behind that outlives the first
+    // instance: once it has gone, the folder is free.
+    SingleInstance next(dir.path());
+    QCOMPARE(next.claim(), Claim::First);
 }
 
 void SingleInstanceTest::releasedLockCanBeClaimedAgain() {
